When a notebook fails, the error message is taken from the last line the executor printed. Colour codes are removed from it, but other terminal sequences leave debris. A window title ends up inside the message, a character set switch leaves a stray letter, and a line made up of nothing but such a reset can replace the real error. The message should hold the text a terminal would display, without remains of titles, hyperlinks, character set switches or an ESC directly followed by another sequence. Users should see the notebook's error, and colour handling should stay as it is.

`strip_escapes` knows two shapes of escape sequence. After `ESC [` it skips to the first byte in 0x40–0x7e, which is right for colours and cursor movement. For everything else the `else` branch assumes that the sequence is exactly ESC plus one byte. That assumption fails for two common families: control strings such as a window title, which carry text up to a terminator, and sequences with intermediate bytes such as `ESC ( B`, which selects the ASCII character set and is three bytes long.

The damage shows best on an example. Take the line `\x1b]0;run\x07ValueError: bad\x1b(B\x1b[m`. Today the `else` branch drops `ESC ]`, keeps `0;run` and the BEL, later drops `ESC (` and keeps the `B`, and then removes the final `ESC [m` correctly. The result is `0;run`, a BEL, and then `ValueError: badB`. With the title skipped to its BEL and the character set switch taken as three bytes, the result is `ValueError: bad`.

A second example is worse, because it loses the error entirely. Suppose the text is `KeyError: 'x'`, a line break, and then `\x1b(B\x1b[m`, which many terminals use to reset attributes. `last_line` looks at the last line first, strips it to `B`, finds that `seg` is not empty and returns `B`. Once the reset is recognised in full, that segment becomes empty, so the search moves on to the previous line and returns `KeyError: 'x'`. The `ExecutorError` contract promises one line of the form "ExceptionName: message" for a failed cell, so a lone `B` is clearly wrong there.

I move the question of where a sequence ends into its own helper, `escape_end`, and leave `strip_escapes` as a plain copying loop. Adding more branches inside the loop would mean that each one has to account for the loop's `++i`, which is what the present comments already labour to explain. With the helper, that adjustment is made in one place: the loop sets `i` to the returned index minus one. The helper always returns at least `esc + 1`, so the subtraction cannot step back before the ESC and the loop always advances. A regular expression would be another option, but it would be harder to read and would handle cut-off sequences less clearly.

For control strings I cover the five introducers `]`, `P`, `X`, `^` and `_`. All of them end at `ESC \`, and BEL ends only the `]` form, because that is the form for which terminals accept it. If another ESC appears inside the string, the string stops there and that ESC is read as the start of a new sequence. A title that was never closed therefore does not swallow an error message that follows a colour code. A string with no terminator and no further ESC takes the rest of the line, which matches how an unterminated `ESC [` sequence is already treated.

For the remaining sequences the helper skips any bytes in 0x20–0x2f and then one final byte in 0x30–0x7e. Ordinary two-byte sequences such as `ESC 7` or `ESC =` come out exactly as before. One difference is deliberate: a byte outside those ranges is no longer consumed along with the ESC. Today `\x1b\x1b[31mred` loses both ESC bytes and yields `[31mred`; now the first ESC is dropped alone, the second starts a colour code, and the result is `red`. The first byte of a UTF-8 character after a stray ESC also survives, so that character is not broken.

The `ESC [` rule keeps its bounds, including the case where the line ends first. The range comparisons work on plain `char` whether it is signed or not, since a byte above 0x7f is either negative or larger than 0x7e and fails the test both ways. The comments in `last_line` that mention only colour codes become too narrow, so they now speak of escape sequences.

These helpers are internal, so a test probably has to go through a command that writes chosen bytes to standard error and exits with a failure, and then check `what()`. It should pin down a title closed by BEL and one closed by `ESC \`, a trailing `ESC ( B` after real text, a last line holding only the reset, a doubled ESC before a colour code, and an unclosed title followed by a coloured error. A plain coloured line belongs there too, to guard the behaviour that must not move.

@@ -31,8 +31,35 @@
 /// How long one interpreter may take to import the Jupyter libraries.
 constexpr std::chrono::seconds kProbeLimit{30};
 
-/// `line` without terminal escape sequences (CSI "ESC [ ... final byte" and
-/// two-byte "ESC x").
+/// The index just past the escape sequence that starts with the ESC at
+/// `line[esc]`; line.size() when the line ends within the sequence.
+std::size_t escape_end(std::string_view line, std::size_t esc) {
+  std::size_t i = esc + 1;
+  if (i == line.size()) return i;
+  const char kind = line[i];
+  // CSI, "ESC [": ends with the first byte in 0x40-0x7e, the 'm' of "\x1b[31m".
+  if (kind == '[') {
+    ++i;
+    while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7e)) ++i;
+    return i < line.size() ? i + 1 : i;
+  }
+  // Control strings (OSC, DCS, SOS, PM, APC), such as a window title: the text runs to "ESC \" or,
+  // for OSC, to BEL. Any other ESC breaks the string off and starts a sequence of its own.
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    while (++i < line.size()) {
+      if (kind == ']' && line[i] == '\x07') return i + 1;
+      if (line[i] == '\x1b') return line.substr(i + 1, 1) == "\\" ? i + 2 : i;
+    }
+    return i;
+  }
+  // The others: any intermediate bytes, then one final byte ("ESC 7", "ESC ( B"). A byte that fits
+  // neither range is not part of the sequence and is left to the caller.
+  while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2f) ++i;
+  if (i < line.size() && line[i] >= 0x30 && line[i] <= 0x7e) ++i;
+  return i;
+}
+
+/// `line` without terminal escape sequences.
 std::string strip_escapes(std::string_view line) {
   std::string out;
   out.reserve(line.size());
@@ -41,25 +68,14 @@
       out += line[i];
       continue;
     }
-    // CSI form: skip to the first byte in 0x40–0x7e, and the loop's ++i then steps past it. For
-    // "\x1b[31mred" j stops on 'm', so only "red" is kept; an unterminated sequence swallows the
-    // rest of the line.
-    if (i + 1 < line.size() && line[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < line.size() && !(line[j] >= 0x40 && line[j] <= 0x7e)) ++j;
-      i = j;  // the final byte (or the end)
-    } else {
-      // Two-byte form: this skips the byte after ESC, and the loop's ++i skips ESC's successor. A
-      // lone ESC at the very end simply ends the loop.
-      ++i;
-    }
+    i = escape_end(line, i) - 1;  // the loop's ++i then steps past the sequence
   }
   return out;
 }
 
-/// The last non-empty line of `text`, as a terminal would show it: colour
-/// codes removed, and of a line rewritten with carriage returns only the last
-/// non-empty part.
+/// The last non-empty line of `text`, as a terminal would show it: escape
+/// sequences removed, and of a line rewritten with carriage returns only the
+/// last non-empty part.
 std::string last_line(std::string_view text) {
   // Lines are walked from the end. Setting end to start - 1 drops the newline itself, so for
   // "a\nb\n" the first line seen is the empty one after the last '\n' and the second is "b", which
@@ -77,8 +93,8 @@
       // underflow, so it is treated as "no CR".
       std::size_t cr = seg_end == 0 ? std::string_view::npos : line.rfind('\r', seg_end - 1);
       std::size_t seg_start = cr == std::string_view::npos ? 0 : cr + 1;
-      // Escapes are stripped before trimming, so a segment holding only colour codes counts as
-      // empty and the search moves further left.
+      // Escapes are stripped before trimming, so a segment holding only escape sequences (a colour
+      // reset, a window title) counts as empty and the search moves further left.
       std::string seg(common::trim(strip_escapes(line.substr(seg_start, seg_end - seg_start))));
       if (!seg.empty()) return seg;
       if (cr == std::string_view::npos) break;
